When the host runs out of memory during start-up, `discover_host` can leave `interface_table` null while `interface_count` says 1. Any code that goes by the count then reads through a null pointer. `relay_network_count` has a similar weakness: it keeps whatever number the query left there, even if no list came back. After `discover_host`, a missing table or list should always go with a count of 0, the same state as before start-up. When the interfaces can't be queried but memory is available, the single entry for all interfaces must still be there with a count of 1.

`discover_host` asks `interfaces` for the table and lets it write the number of entries straight into `interface_count`. If the result is null, it calls `new_interface_table` for a table that holds only the entry for all interfaces and then sets `interface_count` to 1. That assignment is unconditional, and this is the defect: `new_interface_table` is itself an allocation and returns null when there is no memory. In that case the pointer is null and the count claims one entry.

The two failures are not independent, which makes the case more than theoretical. One of the documented reasons for `interfaces` to return null is a lack of memory, and the fallback then immediately asks for a table of the same size. So the fallback is most likely to fail in one of the very situations that lead to it. The other reasons, a failed socket or interface query, normally leave enough memory for the fallback, and there a count of 1 is right.

Take a first start-up where both allocations fail. `interfaces` returns null and leaves the count untouched at 0, and `new_interface_table` returns null as well. The present lines end with `interface_table` null and `interface_count` 1, so a loop from 0 up to the count dereferences null on its first pass. The new lines end with null and 0, and the same loop does nothing. If only the query fails, both versions end with the fallback table and 1. If the query succeeds with three entries, both end with that table and 3.

The relay networks have a related weakness. `relay_networks` writes directly into `relay_network_count`, and nothing looks at whether a list came back. Its contract says that it stores the number of networks, but not what the number is when it returns null. It probably can return null when memory is short, since `free_relay_networks` explicitly accepts null. If it had stored 2 before failing, the present code would keep a null list with a count of 2, whereas the new code stores 0 whenever the list is null.

I give each pair its own helper in the unnamed namespace, `find_interfaces` and `find_relay_networks`. Each one collects the count in a local variable that starts at 0 and assigns the globals a pointer and a count that agree. A smaller fix would be a conditional in place of the literal 1, but the relay count would still depend on what a failing call leaves behind. With local counts, the result doesn't depend on a value that an earlier run of `discover_host` left in the globals either.

I also considered ending the wizard when not even the fallback table can be allocated. `discover_host` returns void and has no way to report an error, and exiting from here would take that decision away from its caller. Null and 0 is already the documented state of both pairs before start-up, and `release_networks` leaves the same state behind, so I am not inventing a new one. A static fallback entry is no option, because the table is later passed to `free`.

The cost is that a listener screen has no row in this one case, although normally it can count on at least the entry for all interfaces. I still have to check that those screens cope with a count of 0. Even if one of them handles it poorly, a truthful count is a better starting point than one that promises an entry behind a null pointer. The order of the steps in `discover_host` stays the same: interfaces, relay networks, install profile, document paths.

A test should make both table allocations fail and expect a null `interface_table` with `interface_count` 0. A second one should fail only the interface query and expect one entry, "all", with a count of 1, so that the ordinary fallback stays pinned down. For the relay networks, a null list should go with a count of 0 even if `relay_network_count` held another number before the call. Provoking these failures needs a way to make allocation fail in the test program, which may have to be set up first.

@@ -25,6 +25,29 @@
      "unset1", "/var/opt/teluma/domains/", "/opt/teluma/share/doc/"},
 };
 
+// Sets the table of interfaces and its count together. When there is no memory even for the table
+// with only the entry for all interfaces, they are null and 0, as before start-up: a count of 1
+// would lead whoever goes by it through the null pointer.
+void find_interfaces() {
+    int count = 0;
+    interf_addr* table = interfaces(&count);
+    if (table == nullptr) {
+        table = new_interface_table();
+        count = table != nullptr ? 1 : 0;
+    }
+    interface_table = table;
+    interface_count = count;
+}
+
+// Sets the list of relay networks and its count together: without a list the count is 0, whatever
+// the query has stored before it failed.
+void find_relay_networks() {
+    int count = 0;
+    relay_network* const list = relay_networks(&count);
+    relay_network_list = list;
+    relay_network_count = list != nullptr ? count : 0;
+}
+
 void form_document_paths() {
     others_doc_path = profile_doc_dir();
     std::snprintf(readme_path, sizeof(readme_path), "%sREADME", others_doc_path);
@@ -36,12 +59,8 @@
 }  // namespace
 
 void discover_host() {
-    interface_table = interfaces(&interface_count);
-    if (interface_table == nullptr) {
-        interface_table = new_interface_table();
-        interface_count = 1;
-    }
-    relay_network_list = relay_networks(&relay_network_count);
+    find_interfaces();
+    find_relay_networks();
     select_install_profile();
     form_document_paths();
 }
